The command-line tests accept a failed build's claim that nothing was written without looking at the output folder. Have them check that a failed build leaves an empty output folder empty and an earlier catalog unchanged, because a half-written catalog would otherwise go unnoticed.

The failed-build test expects exit status 1, an `error: ` line and the closing message `catalog-builder: nothing was written (1 error)`. All of that is what the builder says about itself. The comment on `RunCatalogBuilder` makes the same promise for status 1, but these checks never compare the message with the folder. Suppose a builder leaves one stray file behind, prints that message and returns 1. The present checks pass for it, although its message is false.

The fixture header already declares `FilesBelow`, which lists every file below a folder, so the empty case needs just one more expectation in the existing test: the list for `out.Path()` has to be empty. With the stray file the list has one entry and the test fails; with a correct builder it has none and the test passes. I prefer this to checking for one particular file name, because a partial build could leave files under any name.

An empty folder is the easy case. Whoever rebuilds into a folder that already holds a catalog loses more if a failure damages it, so this needs a test of its own. It builds the untouched source tree first, which the fixture describes as valid, and requires status 0 and a non-empty file list. Without that second requirement, comparing two empty lists would prove nothing. It then removes the `icon.png` of `cottage`, runs the same arguments again and expects status 1.

Comparing names alone would miss a file that is overwritten in place. If a file holds `abc` after the first run and `abd` after the second, the two lists are equal but the contents are not. I therefore keep the bytes from `ReadBytes` and compare them file by file. A catalog probably contains binary files, so I compare inside `EXPECT_TRUE` and print only the file's name on a mismatch. The list comparison has to be an assertion that stops the test, because reading a file that has vanished would only obscure the real failure.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 struct Arguments {
     std::string Name;
@@ -92,6 +94,26 @@
     EXPECT_EQ(catalog::RunCatalogBuilder({"--quiet", source.Root().string(), out.Path().string()}, stdOut, stdErr), 1);
     EXPECT_THAT(stdErr.str(), HasSubstr("error: "));
     EXPECT_THAT(stdErr.str(), HasSubstr("catalog-builder: nothing was written (1 error)"));
+    EXPECT_THAT(catalog_test::FilesBelow(out.Path()), IsEmpty());
+}
+
+TEST(CatalogBuilderCommandLine, AFailedBuildLeavesTheEarlierCatalogAsItWas) {
+    catalog_test::SourceTree source;
+    test::TempDir out;
+    const std::vector<std::string> arguments{"--quiet", source.Root().string(), out.Path().string()};
+    std::ostringstream stdOut, stdErr;
+    ASSERT_EQ(catalog::RunCatalogBuilder(arguments, stdOut, stdErr), 0);
+    const std::vector<std::string> files = catalog_test::FilesBelow(out.Path());
+    ASSERT_THAT(files, Not(IsEmpty()));
+    std::vector<std::string> contents;
+    for (const auto& file : files) contents.push_back(catalog_test::ReadBytes(out.Path() / file));
+
+    source.Remove(catalog_test::SourceTree::Addon("cottage") / "icon.png");
+    EXPECT_EQ(catalog::RunCatalogBuilder(arguments, stdOut, stdErr), 1);
+    ASSERT_EQ(catalog_test::FilesBelow(out.Path()), files);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not its bytes.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(catalog_test::ReadBytes(out.Path() / files[i]) == contents[i]) << files[i];
 }
 
 }  // namespace
